Tests can script a failure only for show, hide, focus, unminimize and toggle_maximize, and that failure then hits every window. Creating a window, reading its state or minimized flag, subscribing, unsubscribing and sending it an event ignore fail_window_op, so error handling around those calls is hard to test.

Let fail_window_op also accept the names "create", "window_state", "is_minimized", "listen", "unlisten" and "emit_to". For any accepted name, let "hide:main", the form window_ops() reports, limit the error to one window. Such an error wins over one for all windows. A call that fails this way must change and record nothing. Scripts with plain names keep working.

The scripted window errors live in failing_ops_, a map from operation name to error text. Among the calls I am concerned with, only window_op consults it, with a lookup by op alone. The label is checked against windows_ just before that lookup, but it plays no part in choosing the error. So a test can say "hide fails", but it cannot say "hide fails for the community window".

The other calls that take a window label do not look at failing_ops_. listen, unlisten, window_state and is_minimized can fail with "window not found: ", and create_window can fail with its "already exists" text. emit_to can fail through emit_error_. Apart from those, a test has no way to make one of them return an error of its own choosing.

This matters because the shell interface gives these calls an error channel, and the program probably has code that reacts to it. A test can work around part of the gap by removing the window, but then every call that needs that window to exist fails, with a fixed text. The case where the window exists and a single operation on it is refused cannot be set up.

The entry point for the feature already exists. fail_window_op takes the operation as a plain string, so new names and a longer form of a name fit without any change to its signature. That is important because the class declaration has to stay as it is: I can add no member function and no data member. What I add therefore has to be free functions local to this source file, which receive the containers they need as arguments.

For the single-window form I take "op:label", because window_op already records operations in exactly that form. A test that expects "hide:main" in window_ops() can script a failure with the same text. I build the string in one helper, op_on_window, and use it for both the recording and the lookup, so the two forms cannot drift apart. I never split a key at the colon. I compose the full key and look for an exact match, so a label that itself contains a colon works too.

When both forms are scripted, the more specific one should win. scripted_result looks for the key with the label first and falls back to the bare operation name. The opposite order would make the single-window form useless whenever a general error is present. With the order I choose, a test can give one window a different text from the others.

The order of the checks in window_op is documented, and I keep it: an unknown window first, then the scripted error, then recording and applying. The same order suits listen, unlisten, window_state and is_minimized, so I put both checks into check_window and let all five functions call it. The "window not found: " text stays the same, because the helper builds it from the same prefix and the label. The alternative is to repeat the two-step lookup in each function, which makes it easy for one of them to get the precedence wrong.

create_window needs the reverse label check, since there the label must not be in use yet. It keeps its "already exists" refusal first and then asks scripted_result under the name "create", shortened in the way that window_op receives "hide" for hide_window. Both checks come before windows_.insert, so after a scripted failure the label is still free and created_ has no entry for it.

emit_to is special as well, because it deliberately does not look its label up in windows_. If I used check_window there, events for a window that does not exist would start to fail, and that would change what callers get today. I call scripted_result directly instead, after the emit_error_ check. fail_emits therefore keeps its priority, and "emit_to:community" concerns only events sent to that label. As the return comes before events_ is touched, a failed send records no event and wakes no waiter.

Take fail_window_op("hide:community", "no") with the windows main and community. Under the present lines, hide_window("community") looks up "hide", finds nothing, records "hide:community" and succeeds, so the script is silently ignored. Under the new lines the first lookup finds the key "hide:community", the call returns "no" and nothing is recorded. hide_window("main") looks up "hide:main" and then "hide", finds neither, and is recorded and applied as before.

Take fail_window_op("create", "no display") followed by create_window with the label "community". At present the window is inserted and the call succeeds. With the change the call returns "no display" and the label is not inserted. If the label is "main" while that window exists, the answer is still "a window labelled main already exists", because that check runs first.

Existing scripts use bare names, such as the test that scripts "unminimize" with "boom". For a bare name the first lookup misses, the second finds the same entry as today, and the same text comes back. The only scripts that could behave differently are those that already pass one of the new names or a name with a label. They have no effect today, so I consider it unlikely that any exist.

Locking needs some care because the mutex is not recursive. The helpers are free functions that take references to the containers and never lock, and each caller invokes them after its own lock_guard. I state this in their comment, since a helper that reads guarded data without locking looks suspicious otherwise. Errors are copied out of the map into the returned status, so nothing refers to guarded data once the lock is gone.

Tests should pin down a few things. A single-window error must leave the other window working, and it must beat a general error for the same operation. A failed listen must leave no subscription, a failed unlisten must leave the existing one in place, and a failed create must leave the label usable. An unknown window must still answer "window not found: " even when an error is scripted for that operation. Finally, the comment on fail_window_op says that the error applies to every window, which is no longer true for the longer form, so I rewrite it to list the accepted names and the precedence.

@@ -10,6 +10,43 @@
 
 namespace qm::test {
 
+namespace {
+
+using WindowLabels = std::set<std::string, std::less<>>;
+using ScriptedErrors = std::map<std::string, std::string, std::less<>>;
+
+// The helpers below take no lock: they read members of the fake, so the calling method must hold
+// the mutex.
+
+// "hide:main": the form in which window_ops() lists an operation, and in which fail_window_op
+// takes one that is to fail on a single window.
+std::string op_on_window(std::string_view op, std::string_view label) {
+    return std::string{op} + ":" + std::string{label};
+}
+
+// Fails with the error scripted for `op` on the window `label`, and succeeds when there is none.
+// An error for this window alone goes before one for the operation on every window. The key is
+// composed and compared whole, never split, so a label may contain a colon.
+shell::Status scripted_result(const ScriptedErrors& errors, std::string_view op, std::string_view label) {
+    auto it = errors.find(op_on_window(op, label));
+    if (it == errors.end())
+        it = errors.find(op);
+    if (it != errors.end())
+        return std::unexpected(it->second);
+    return {};
+}
+
+// For the methods that need an existing window: an unknown label fails first, whatever is
+// scripted, and then a scripted error.
+shell::Status check_window(const WindowLabels& windows, const ScriptedErrors& errors, std::string_view op,
+                           std::string_view label) {
+    if (!windows.contains(label))
+        return std::unexpected("window not found: " + std::string{label});
+    return scripted_result(errors, op, label);
+}
+
+}  // namespace
+
 FakeShell::FakeShell(std::filesystem::path log_dir)
     : context_(app::build_application_context(app::PageSet::embedded())), log_dir_(std::move(log_dir)) {}
 
@@ -28,12 +65,15 @@
 }
 
 // The label is not looked up in windows_, so an event for a window that does not exist is recorded
-// as well, with that label as its target.
+// as well, with that label as its target. An error from fail_emits goes before one that
+// fail_window_op scripted for "emit_to"; either way no event is recorded and no waiter wakes.
 shell::Status FakeShell::emit_to(std::string_view label, std::string_view event,
                                  const nlohmann::ordered_json& payload) {
     std::lock_guard lock{mutex_};
     if (emit_error_)
         return std::unexpected(*emit_error_);
+    if (auto scripted = scripted_result(failing_ops_, "emit_to", label); !scripted)
+        return scripted;
     events_.push_back({std::string{event}, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                        std::string{label}});
     cv_.notify_all();
@@ -43,8 +83,9 @@
 std::expected<std::uint64_t, std::string> FakeShell::listen(std::string_view window, std::string_view event,
                                                             const shell::EventTarget& target) {
     std::lock_guard lock{mutex_};
-    if (!windows_.contains(window))
-        return std::unexpected("window not found: " + std::string{window});
+    // A failed call stores no subscription and uses up no id.
+    if (auto checked = check_window(windows_, failing_ops_, "listen", window); !checked)
+        return std::unexpected(checked.error());
     // Ids count up from 1 and are not used again after unlisten, so an old id cannot remove a
     // later subscription.
     const std::uint64_t id = next_subscription_++;
@@ -54,8 +95,9 @@
 
 shell::Status FakeShell::unlisten(std::string_view window, std::string_view event, std::uint64_t id) {
     std::lock_guard lock{mutex_};
-    if (!windows_.contains(window))
-        return std::unexpected("window not found: " + std::string{window});
+    // A failed call leaves the subscription in place.
+    if (auto checked = check_window(windows_, failing_ops_, "unlisten", window); !checked)
+        return checked;
     // An unknown id, or one registered for another event, removes nothing and still counts as
     // success.
     if (auto it = subscriptions_.find(id); it != subscriptions_.end() && it->second.event == event)
@@ -65,8 +107,8 @@
 
 std::expected<shell::WindowState, std::string> FakeShell::window_state(std::string_view label) {
     std::lock_guard lock{mutex_};
-    if (!windows_.contains(label))
-        return std::unexpected("window not found: " + std::string{label});
+    if (auto checked = check_window(windows_, failing_ops_, "window_state", label); !checked)
+        return std::unexpected(checked.error());
     const shell::Monitor monitor{.name = "Fake-1", .size = {1920, 1080}, .work_size = {1920, 1040}};
     // The outer frame is 40 taller than the inner area and starts 40 higher (840 - 800 and 160 -
     // 120), which leaves room for a title bar. It is centred on the whole monitor, not on the work
@@ -110,15 +152,14 @@
 
 // The order matters: an unknown window fails first, then a scripted error, and only then is the
 // operation recorded and applied. After fail_window_op("hide", "no"), hide_window("main") returns
-// "no", window_ops() has no "hide:main" and the window stays visible. Operations other than the
-// three below are recorded but change no state.
+// "no", window_ops() has no "hide:main" and the window stays visible. After
+// fail_window_op("hide:community", "no") instead, hide_window("main") succeeds and is recorded.
+// Operations other than the three below are recorded but change no state.
 shell::Status FakeShell::window_op(std::string_view op, std::string_view label) {
     std::lock_guard lock{mutex_};
-    if (!windows_.contains(label))
-        return std::unexpected("window not found: " + std::string{label});
-    if (auto it = failing_ops_.find(op); it != failing_ops_.end())
-        return std::unexpected(it->second);
-    window_ops_.push_back(std::string{op} + ":" + std::string{label});
+    if (auto checked = check_window(windows_, failing_ops_, op, label); !checked)
+        return checked;
+    window_ops_.push_back(op_on_window(op, label));
     // Minimized and hidden are separate sets: showing a minimized window leaves it minimized, and
     // unminimizing a hidden one leaves it hidden.
     if (op == "unminimize")
@@ -149,18 +190,21 @@
 
 std::expected<bool, std::string> FakeShell::is_minimized(std::string_view label) {
     std::lock_guard lock{mutex_};
-    if (!windows_.contains(label))
-        return std::unexpected("window not found: " + std::string{label});
+    if (auto checked = check_window(windows_, failing_ops_, "is_minimized", label); !checked)
+        return std::unexpected(checked.error());
     return minimized_.contains(label);
 }
 
-// A label already in use is refused before anything is stored, so created_windows() lists
-// successful creations only. The window is known to the other methods from here on; its creation
-// does not appear in window_ops().
+// A label already in use is refused first, then an error scripted for "create" applies. Both come
+// before anything is stored, so created_windows() lists successful creations only, and the label
+// of a creation that failed by script stays free. After a success the window is known to the other
+// methods; its creation does not appear in window_ops().
 shell::Status FakeShell::create_window(const shell::WindowSpec& desc) {
     std::lock_guard lock{mutex_};
     if (windows_.contains(desc.label))
         return std::unexpected("a window labelled " + desc.label + " already exists");
+    if (auto scripted = scripted_result(failing_ops_, "create", desc.label); !scripted)
+        return scripted;
     windows_.insert(desc.label);
     created_.push_back(desc);
     return {};
@@ -347,8 +391,14 @@
     std::lock_guard lock{mutex_};
     emit_error_ = std::move(error);
 }
-// `op` is the name that window_op gets, such as "show" or "focus", and the error applies to that
-// operation on every window. A second call for the same name replaces the error.
+// `op` is one of these names:
+//   "show", "hide", "focus", "unminimize", "toggle_maximize": the operations of window_op;
+//   "create", "window_state", "is_minimized": create_window and the two queries;
+//   "listen", "unlisten", "emit_to": subscriptions of a window's page and events sent to it.
+// The name alone makes the operation fail on every window. With a label after a colon, as in
+// "hide:main", it fails on that window only, and this error goes before one for every window. The
+// window need not exist yet, so "create:community" can be scripted before the creation. A second
+// call with the same text in `op` replaces the error.
 void FakeShell::fail_window_op(std::string op, std::string error) {
     std::lock_guard lock{mutex_};
     failing_ops_[std::move(op)] = std::move(error);
